If the desktop's notification service restarts or is replaced while messages of this program are still open, DesktopNotifier keeps treating their ids as its own. The new service may give the same ids to messages of other programs, so a click on one of those can emit activated(). Messages that end with their service should no longer count as open, and openMessages() should reflect that.

The notifier recognises its own messages by number alone. The id from the reply to Notify goes into m_open, and ActionInvoked, ActivationToken and NotificationClosed are matched against that set. This works as long as one service process hands out the ids. The constructor connects only to those three signals, so nothing there reacts when the process behind org.freedesktop.Notifications goes away. A crashed service sends no NotificationClosed for what it was showing, and its ids probably stay in m_open for the rest of the program's life.

That matters because the specification makes ids unique only within one run of the service, and a fresh process commonly starts counting from 1 again. Suppose m_open holds 1 and 2 when the service crashes and is started again. A mail program then sends a message and gets id 1. Under the present lines, a click on it arrives as ActionInvoked with id 1 and the key "default", matches the set and leads to activated(), although the header promises that messages of other programs are left alone. With the new lines, m_open is empty after the crash, so the same signal matches nothing. An activation token that was stored but not yet used belongs to the old process as well, so it has to go together with the ids.

QtDBus, which this class already uses, has QDBusServiceWatcher for this purpose. I create it on the same connection as m_service and give it the notifier as parent, so it needs no new member. Watching only for unregistration would be simpler, but it misses a direct handover, where a second daemon takes the name from the first and the name is never without an owner. Therefore I watch for owner changes. Asking the bus for the current owner in every signal handler would be the other route, but it costs a round trip per signal and still needs somewhere to remember the earlier owner.

An owner change is also reported when the service starts for the first time, for example when the bus launches it because of our own Notify call. In that case the old owner is an empty string, and no earlier process exists whose messages could be stale. I skip that case, so that only the loss of a real owner, such as ":1.40", empties the set. A crash followed by a restart gives two changes: the first, from ":1.40" to the empty string, clears the state, and the second, from the empty string to the new owner, is ignored.

A test should register a fake service, send a message and wait until openMessages() contains its id. It should then release the bus name, wait until openMessages() is empty, register the name again and emit ActionInvoked with the old id and "default", expecting no activated(). A second case should send a new message after the restart and check that a click on it still emits activated().

@@ -3,7 +3,9 @@
  * notify() queues a Notify call. When its reply arrives, the message's id is added to m_open. The
  * service's ActionInvoked, ActivationToken and NotificationClosed signals are matched against that
  * set, so ids of other programs' messages are ignored. A token that arrives for an open message is
- * stored and then exported just before activated() is emitted.
+ * stored and then exported just before activated() is emitted. Ids are only meaningful to the
+ * service process that gave them out, so the set and the stored token are dropped when the
+ * service's bus name loses its owner or passes to another process.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -32,6 +35,21 @@
             &DesktopNotifier::onClosed);
     connect(m_service.get(), &OrgFreedesktopNotificationsInterface::ActivationToken, this,
             &DesktopNotifier::onActivationToken);
+
+    // A service that crashes or is replaced sends no NotificationClosed for its messages, and the
+    // next one may give the same ids to messages of other programs. Owner changes are watched
+    // rather than unregistration, because a replacing service can take the name over directly.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, m_service->connection(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the service has just started, possibly for our own Notify
+                // call, and there is no earlier process whose messages could be stale.
+                if (oldOwner.isEmpty())
+                    return;
+                m_open.clear();
+                m_activationToken.clear();
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
